The XML reading tests show that a property ends up with the right type and text, but not how a caller then gets at it. No test reads a signed, unsigned, double or boolean value through its typed getter, and no test shows that a getter for another type refuses the property. Please cover both for signed, unsigned, double, boolean, string, enum and channel ID values and for the compound and list types. Also cover when the text getter answers, and that a failed read leaves no typed getter usable. Callers depend on this contract, so a regression should fail here.

The table loop in SimpleValuesAndTheirQuirks compares getType, getStringValue, getTypeDetail and the messages for each row. That says what the reader stored, but not what a caller gets when it asks for a number or a flag. The string value is the raw text, so a fault in the conversion, or in the type check in front of it, passes this loop unnoticed.

The contract I want to pin is documented in the property header. Each typed getter requires its one type, and on any other type it logs and throws std::runtime_error. getStringValue is the exception: it answers for every type except RANGE_VALUE and SCALAR_VALUE, and gives an empty text for the other structured types.

The most direct way to test this would be a row of EXPECT_THROW lines after each read. With fourteen typed getters that becomes thirteen refusals per type, and the one getter that matters is lost among them. It is also easy to leave one out without noticing. I prefer a helper that calls every typed getter and returns the names of those that answer. A test then compares one short list, and a failure prints the name of the getter that is wrongly present or absent.

The helper, answeringGetters, holds a local array of names and captureless lambdas. Each lambda calls one getter and discards the result, because the return types all differ and the helper only needs to know whether the call returned. This follows the array of an unnamed struct that the table test already uses, so it needs no new machinery.

The helper catches only std::runtime_error. That is the documented type for a mismatch, so a getter that fails in some other way should escape and fail the test instead of counting as a refusal. The type comes from stdexcept, which is already included.

One consequence is that answeringGetters must not run on numeric text that does not convert. For such a property I do not know whether getDoubleValue returns something or throws, and that question is separate from the type check. In the existing loop I therefore call the helper only when the row expects the read to fail. In that case the type is NONE, no getter has NONE as its type, and the expected list is empty whatever text the row contains.

Refused getters also write log entries. Without a sink the host's logging core prints them, and one call to the helper can cause up to fourteen. The helper therefore holds its own LogCapture while it calls the getters. This cannot disturb the message comparison in the loop, because r.messages is already a plain vector in the result by then.

The text getter gets a separate small helper, answersText. The header says that getStringValue throws for ranges and scalars, but it does not name the exception type in that sentence. I catch std::exception there so that the test demands no more than is promised, and I include the exception header for it. Putting getStringValue into the list of typed getters would also blur the result, since it answers for most types.

For simple values I check the converted result as well as the getter's name. SignedValue with the text -7 should give -7 from getIntValue, UnsignedValue with 7 should give 7 from getUnsignedIntValue, and DoubleValue with 1.5 should give 1.5 from getDoubleValue. I use plain decimal text only, because how these getters treat other notations is a different subject.

The boolean case is the one most likely to surprise a caller. Take a property that contains BooleanValue with the text true. The present loop can only establish that the type is BOOLEAN_VALUE and the string value is "true", which looks like a set flag. getBoolValue is true only for the exact text True, so it returns false here. With the new checks, True gives true and the lowercase text gives false, while getBoolValue is the only typed getter that answers in both cases.

String, enum and channel ID values have no typed getter of their own. For them the expected list is empty, and getStringValue is the only way to the value. A channel ID is the interesting one, because its text is a number and someone might let getUnsignedIntValue accept it. A text of 5 must still give an empty list from answeringGetters and "5" from getStringValue.

For the structured types a table fits, since every row asks the same questions. Take RangeValue with a minimum of 0 and a maximum of 1: answeringGetters must give only getRangeValue, and answersText must give false. For a Point whose x is 1, the list holds only getPointValue, answersText gives true and the text is empty. Several list rows use nodes without their container child. They still have to read successfully, and the loop asserts that before it looks at the getters. ASSERT_TRUE stops at the first failing row, which is acceptable because the row's text is printed.

The last test reuses one property for two reads, so it can show that acceptance follows the current type. After the ScalarValue read, p must answer only getScalarValue. After the empty UnsignedValue fails, the present lines check that the type is NONE and the text is empty. The new line adds that no typed getter answers, so neither the former scalar nor the unsigned type that was attempted is still accessible.

The comment at the top of the file says what the later tests read, so it has to mention the typed getters and the helper. No existing expectation changes, and the new ones rest on the documented contract, so they should hold with the program as it stands. I still need to build and run the whole suite, mainly to confirm that the text getter throws something derived from std::exception for ranges and scalars.

@@ -3,8 +3,10 @@
  * which log messages each case leaves. Each case parses its text, reads the first element while a
  * LogCapture collects (level, text) pairs, and compares the success flag, type, string value, type
  * detail and messages. The first test is table-driven; the later ones read compound nodes whose
- * children are found by name, and list nodes whose stray items are skipped. AssertCapture gathers
- * the names reported by assertion checks, so a test can compare them.
+ * children are found by name, list nodes whose stray items are skipped, and values that only the
+ * typed getter of their own type returns. AssertCapture gathers the names reported by assertion
+ * checks, so a test can compare them; answeringGetters does the same for the typed getters that
+ * accept a property.
  */
 #include "zlrapi_property_xml.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +50,64 @@
 std::string property(const std::string& inner)
 {
     return "<Property name=\"a\">" + inner + "</Property>";
+}
+
+using Names = std::vector<std::string>;
+
+// Names of the typed getters that accept the property, in the order of the array below. A getter
+// that refuses the type logs and throws std::runtime_error; the capture keeps those log entries out
+// of the test output. Any other exception escapes, so numeric text has to be convertible.
+Names answeringGetters(const Property& read_property)
+{
+    const struct {
+        const char* name;
+        void (*call)(const Property&);
+    } getters[] = {
+        {"getIntValue", [](const Property& p) { static_cast<void>(p.getIntValue()); }},
+        {"getUnsignedIntValue",
+         [](const Property& p) { static_cast<void>(p.getUnsignedIntValue()); }},
+        {"getDoubleValue", [](const Property& p) { static_cast<void>(p.getDoubleValue()); }},
+        {"getBoolValue", [](const Property& p) { static_cast<void>(p.getBoolValue()); }},
+        {"getScalarValue", [](const Property& p) { static_cast<void>(p.getScalarValue()); }},
+        {"getDecoratedNumberValue",
+         [](const Property& p) { static_cast<void>(p.getDecoratedNumberValue()); }},
+        {"getRangeValue", [](const Property& p) { static_cast<void>(p.getRangeValue()); }},
+        {"getDoubleListValue",
+         [](const Property& p) { static_cast<void>(p.getDoubleListValue()); }},
+        {"getStringListValue",
+         [](const Property& p) { static_cast<void>(p.getStringListValue()); }},
+        {"getRationalValue", [](const Property& p) { static_cast<void>(p.getRationalValue()); }},
+        {"getPointValue", [](const Property& p) { static_cast<void>(p.getPointValue()); }},
+        {"getChannelIDListValue",
+         [](const Property& p) { static_cast<void>(p.getChannelIDListValue()); }},
+        {"getPointListValue", [](const Property& p) { static_cast<void>(p.getPointListValue()); }},
+        {"getPropertyListValue",
+         [](const Property& p) { static_cast<void>(p.getPropertyListValue()); }},
+    };
+    test::LogCapture capture;
+    Names names;
+    for (const auto& getter : getters) {
+        try {
+            getter.call(read_property);
+            names.push_back(getter.name);
+        } catch (const std::runtime_error&) {
+            // Refused: the property has another type.
+        }
+    }
+    return names;
+}
+
+// Whether getStringValue answers; it accepts more than one type, so it is kept apart from the
+// typed getters.
+bool answersText(const Property& read_property)
+{
+    test::LogCapture capture;
+    try {
+        static_cast<void>(read_property.getStringValue());
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 TEST(PropertyXmlReader, SimpleValuesAndTheirQuirks)
@@ -111,6 +172,9 @@
         EXPECT_EQ(r.property.getStringValue(), c.value) << c.xml;
         EXPECT_EQ(r.property.getTypeDetail(), c.detail) << c.xml;
         EXPECT_EQ(r.messages, c.messages) << c.xml;
+        if (!c.ok) {
+            EXPECT_EQ(answeringGetters(r.property), Names{}) << c.xml;
+        }
     }
 }
 
@@ -214,6 +278,83 @@
                                     {6, "Error: Property c has no supported type defining node"}}));
 }
 
+// The getter of the type that was read converts the stored text; the other typed getters refuse.
+TEST(PropertyXmlReader, SimpleValuesAnswerTheirOwnGetter)
+{
+    ReadResult r = read(property("<SignedValue>-7</SignedValue>"));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(answeringGetters(r.property), Names{"getIntValue"});
+    EXPECT_EQ(r.property.getIntValue(), -7);
+
+    r = read(property("<UnsignedValue>7</UnsignedValue>"));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(answeringGetters(r.property), Names{"getUnsignedIntValue"});
+    EXPECT_EQ(r.property.getUnsignedIntValue(), 7u);
+
+    r = read(property("<DoubleValue>1.5</DoubleValue>"));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(answeringGetters(r.property), Names{"getDoubleValue"});
+    EXPECT_EQ(r.property.getDoubleValue(), 1.5);
+
+    // Only the exact text True counts as true; the lowercase text reads well but gives false.
+    r = read(property("<BooleanValue>True</BooleanValue>"));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(answeringGetters(r.property), Names{"getBoolValue"});
+    EXPECT_TRUE(r.property.getBoolValue());
+    r = read(property("<BooleanValue>true</BooleanValue>"));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(answeringGetters(r.property), Names{"getBoolValue"});
+    EXPECT_FALSE(r.property.getBoolValue());
+
+    // These types have no typed getter, so their value is reached as text only.
+    r = read(property("<StringValue>plain</StringValue>"));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(answeringGetters(r.property), Names{});
+    EXPECT_EQ(r.property.getStringValue(), "plain");
+    r = read(property("<EnumValue enum=\"Mode\">Fast</EnumValue>"));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(answeringGetters(r.property), Names{});
+    EXPECT_EQ(r.property.getStringValue(), "Fast");
+    r = read(property("<ChannelID>5</ChannelID>"));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(answeringGetters(r.property), Names{});
+    EXPECT_EQ(r.property.getStringValue(), "5");
+}
+
+// The text getter refuses a range and a scalar, and gives an empty text for the other structures.
+TEST(PropertyXmlReader, StructuredValuesAnswerTheirOwnGetter)
+{
+    const struct {
+        std::string xml;
+        std::string getter;
+        bool has_text;
+    } cases[] = {
+        {"<RangeValue><RangeMin>0</RangeMin><RangeMax>1</RangeMax></RangeValue>", "getRangeValue",
+         false},
+        {"<ScalarValue><Unit>Hz</Unit></ScalarValue>", "getScalarValue", false},
+        {"<Point><x>1</x></Point>", "getPointValue", true},
+        {"<RationalValue><Numerator>1</Numerator><Denominator>2</Denominator></RationalValue>",
+         "getRationalValue", true},
+        {"<DecoratedNumber><Value>3</Value></DecoratedNumber>", "getDecoratedNumberValue", true},
+        {"<DoubleListValue><Other/></DoubleListValue>", "getDoubleListValue", true},
+        {"<StringListValue/>", "getStringListValue", true},
+        {"<PointListValue/>", "getPointListValue", true},
+        {"<ChannelIDList/>", "getChannelIDListValue", true},
+        {"<PropertyListValue><Property name=\"b\"><SignedValue>1</SignedValue></Property>"
+         "</PropertyListValue>",
+         "getPropertyListValue", true},
+    };
+    for (const auto& c : cases) {
+        const ReadResult r = read(property(c.xml));
+        ASSERT_TRUE(r.ok) << c.xml;
+        EXPECT_EQ(answeringGetters(r.property), Names{c.getter}) << c.xml;
+        EXPECT_EQ(answersText(r.property), c.has_text) << c.xml;
+        if (c.has_text) {
+            EXPECT_EQ(r.property.getStringValue(), "") << c.xml;
+        }
+    }
+}
+
 // Reading a bare type node sets only the type and value, so the existing name stays.
 TEST(PropertyXmlReader, TypeNodeReadDirectlyKeepsTheName)
 {
@@ -223,6 +364,7 @@
     ASSERT_TRUE(p.readTypeDefiningNode(document.first_child(), 0.0));
     EXPECT_EQ(p.getName(), "kept");
     EXPECT_EQ(p.getScalarValue(), Scalar(2.0, "V"));
+    EXPECT_EQ(answeringGetters(p), Names{"getScalarValue"});
 
     // A failed node leaves type 0 and no value.
     ASSERT_TRUE(xpugi::parse(document, "<UnsignedValue/>"));
@@ -230,6 +372,7 @@
     EXPECT_FALSE(p.readTypeDefiningNode(document.first_child(), 0.0));
     EXPECT_EQ(p.getType(), Property::NONE);
     EXPECT_EQ(p.getStringValue(), "");
+    EXPECT_EQ(answeringGetters(p), Names{}) << "neither the former type nor the failed one";
 }
 
 } // namespace
